Several layout tests run the same checks many times, but a failure does not say which run broke. The descriptor comparison reports only its own lines, the plane anchor table prints its inputs run together without labels, and the step table prints just a label count that two pairs of rows share. The culling and smoothing tests do not show the range the culling chose. A step of 0 would hang the label listing or divide by zero instead of failing. Make these failures identify the case and the culled range, report a zero step as an ordinary failure, and keep every existing check.

These tests are mostly tables and helpers: one set of expectations runs over many inputs. That is compact, but a GoogleTest failure then points to a line that several inputs share. When one of these checks breaks, the first question is which input broke it, and in several places the output does not answer that.

The clearest case is ExpectSameDescriptor. The copy test calls it after a plain assignment, after a self assignment, after three setters that receive the object's own vectors, and on the cube's y axis. Every expectation inside it compares a.something with b.something, so a failure names a line inside the helper and the two values. If m_afMajors differs, nothing says whether operator= or SetMajors lost the data.

I want the helper to take a description of the comparison and put it in a SCOPED_TRACE, which GoogleTest attaches to each failure raised while the trace is in scope. The alternative is to stream a message onto every expectation in the helper, but that repeats the same text on each line, and the next field someone adds could easily miss it. Wrapping each call in its own block with a trace also works, but it makes the test longer and lets a new call omit the description. A required parameter does not.

The three self setters also share one comparison at the end. A description there could only say that one of the three went wrong, so I compare after each setter. These checks cannot fail where the final one passes today: SetMinors does not repair damaged majors, and SetMajorLabels does not repair damaged minors. The comparison after SetMajorLabels is the old final check, so nothing is lost.

The plane anchor table does print its inputs, but only on the two position checks, and without separators. For basis 0, near edge and mirror sign -1, the message is "0false-1", which has to be decoded against the struct. The mode, item count, step and title checks print no inputs. One trace at the top of the loop body covers them all, and the same row then reads "basis 0, far edge false, mirror sign -1". The two old streamed suffixes become redundant, so they go, while the checks they belonged to stay.

The trace also helps the ASSERT_EQ on the item count. That assertion ends the whole test when it fails, so the later rows never run, and it is useful to know which row stopped it. I keep it fatal, because the code after it indexes m_Items[0] and m_Items[1].

In the step table, the only context is c.xs.size() on the step check, and that value is ambiguous. Two rows have two labels, Spaced(2, 10.0f) and {0.0f, 16.0f}, and two rows have five, Spaced(5, 10.0f) and the row with positions 0, 40, 90, 95 and 100. The two rows with two labels even expect the same step of 2, first 0 and last 1, so the expected values cannot tell them apart either. The first and last checks carry no context at all.

I give each row a short name that describes its geometry, such as "two labels exactly 16 px apart". Printing the row's index would be less work, but then the reader has to count rows between comments, and the number changes meaning when a row is inserted. Printing the full position vector is possible, but a name states why the row exists. The existing comments stay, since they explain the expected numbers rather than identify the row.

The name alone is not quite enough for culling. The visible result depends on step, first, last and the number of labels together, so a wrong value in one of them is easier to understand beside the others. I add a small Describe member to CullingCalculator, which already reads the protected groups. It returns a ::testing::Message, which can be streamed into other messages and needs no further include.

The tests that trim against other axes gain most from this. Today a failed Drawn(9) comparison shows the list of drawn indices but not how it came about. For the expected list {1, 2, 3} out of five labels, the range has to be step 1, first 1 and last 1. If nothing were trimmed, the output today would be just 0 to 4 against 1 to 3; with the description it also says "mode 9: step 1, first 0, last 0, 5 labels", which shows that trimming did not happen rather than that the step was wrong. I also label the two comparisons for mode 9 as first and second pass, because they expect the same list.

Writing that member makes a worse failure visible in Drawn. Its loop advances i by g.m_uiStep. If a layout regression ever produced a step of 0 for a group with labels still in range, i would stay where it is, and push_back would run until memory ran out. The test binary would hang or die instead of naming the broken group. Before the loop, I report a step of 0 with ADD_FAILURE and the description, then return the empty list. A non-fatal failure is right here: ASSERT macros need a function that returns void, and the caller's comparison against a non-empty list still runs afterwards.

The smoothing test has the same exposure in a different form. Its last line computes m_uiFirst % damped, and the only earlier check on damped is that it is less than 4, which 0 satisfies. A step of 0 would then be an integer division by zero, which typically kills the process before GoogleTest prints a result for this test. An ASSERT_NE just before the remainder turns that into a readable failure. I place it there rather than right after damped is read, so the comparison with the unsmoothed calculator still runs first.

That last check also hides its inputs. If first were 3 and the step 2, the output today would show a remainder of 1 against 0 and neither operand. Streaming Describe(4) shows both. The four warm-up frames get their frame number as well, because the filter carries state from frame to frame, and a step that drifts in frame 3 is a different problem from one that is wrong in frame 0.

None of this changes what the layout must produce. Each expected value stays as it is, and the new checks are the two intermediate setter comparisons, the non-zero step before the remainder and the guard in Drawn. All of them hold for the current layout: the remainder check already relies on a non-zero step, and Drawn only finishes with one. What remains to check by hand is the wording, by temporarily changing one expected value in each table and reading the message that comes out.

@@ -85,7 +85,9 @@
     return d;
 }
 
-void ExpectSameDescriptor(const PLXAxisDescriptor& a, const PLXAxisDescriptor& b) {
+// pWhat names the comparison in the message of every check that fails here.
+void ExpectSameDescriptor(const char* pWhat, const PLXAxisDescriptor& a, const PLXAxisDescriptor& b) {
+    SCOPED_TRACE(pWhat);
     EXPECT_EQ(a.m_strTitle, b.m_strTitle);
     EXPECT_EQ(a.m_fRangeSize, b.m_fRangeSize);
     EXPECT_EQ(a.m_afMajors, b.m_afMajors);
@@ -106,20 +108,23 @@
     const PLXAxisDescriptor source = ChangedDescriptor();
     PLXAxisDescriptor copy;
     copy = source;
-    ExpectSameDescriptor(copy, source);
+    ExpectSameDescriptor("assignment to a default descriptor", copy, source);
 
     PLXAxisDescriptor self = ChangedDescriptor();
     PLXAxisDescriptor& alias = self;
     self = alias;
-    ExpectSameDescriptor(self, source);
+    ExpectSameDescriptor("self assignment", self, source);
+    // Compared after each setter, so that a failure names the one that broke.
     self.SetMajors(self.m_afMajors);
+    ExpectSameDescriptor("SetMajors with its own majors", self, source);
     self.SetMinors(self.m_afMinors);
+    ExpectSameDescriptor("SetMinors with its own minors", self, source);
     self.SetMajorLabels(self.m_astrMajorLabels);
-    ExpectSameDescriptor(self, source);
+    ExpectSameDescriptor("SetMajorLabels with its own labels", self, source);
 
     PLXAxisCubeDescriptor cube;
     cube.SetYAxisDesc(source);
-    ExpectSameDescriptor(cube.m_yAxisDesc, source);
+    ExpectSameDescriptor("SetYAxisDesc of the cube", cube.m_yAxisDesc, source);
     EXPECT_EQ(cube.m_xAxisDesc.m_strTitle, L"unnamed axis");
 
     PLXTextStyle style;
@@ -200,6 +205,8 @@
         {1, true, -1.0f, 235.0f, 40.0f, 250.0f, 125.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "basis " << c.basis << ", far edge " << c.far
+                                          << ", mirror sign " << c.sign);
         PLXAxisPlaneTextCalculator calc;
         calc.ProcessAxisPlane(PlaneParams(d, c.basis, c.far, c.sign));
         const int mode = PLXAxisPlaneTextCalculator::GetCalcMode(PLX_AXIS_PLANE_XY, true, c.basis);
@@ -208,8 +215,8 @@
         ASSERT_EQ(g.m_Items.size(), 2u);
         EXPECT_EQ(g.m_Items[0].m_uiMajorIndex, 0u);
         EXPECT_EQ(g.m_Items[1].m_uiMajorIndex, 1u);
-        EXPECT_FLOAT_EQ(g.m_Items[0].m_fX, c.x40) << c.basis << c.far << c.sign;
-        EXPECT_FLOAT_EQ(g.m_Items[0].m_fY, c.y40) << c.basis << c.far << c.sign;
+        EXPECT_FLOAT_EQ(g.m_Items[0].m_fX, c.x40);
+        EXPECT_FLOAT_EQ(g.m_Items[0].m_fY, c.y40);
         EXPECT_FLOAT_EQ(g.m_Items[0].m_fZ, 0.0f);
         EXPECT_FLOAT_EQ(g.m_Items[0].m_fAngle, 0.0f);
         // Not screen space: no culling, every label drawn.
@@ -283,9 +290,21 @@
         CalculateLabelsOverlapFreeIterationRange();
     }
     bool PairTested(int a, int b) const { return m_abPairTested[a][b]; }
+    // The range the culling left in the group of a mode, for failure messages.
+    ::testing::Message Describe(int iMode) const {
+        const LabelsGroup& g = m_Groups[iMode];
+        return ::testing::Message() << "mode " << iMode << ": step " << g.m_uiStep << ", first " << g.m_uiFirst
+                                    << ", last " << g.m_uiLast << ", " << g.m_Items.size() << " labels";
+    }
+    // The major indices the range draws; a step of 0 is a failure and draws none.
     std::vector<unsigned> Drawn(int iMode) const {
         const LabelsGroup& g = m_Groups[iMode];
         std::vector<unsigned> out;
+        if (g.m_uiStep == 0) {
+            // The loop below would never reach the end of the group.
+            ADD_FAILURE() << "step 0 cannot walk the labels of " << Describe(iMode);
+            return out;
+        }
         for (size_t i = g.m_uiFirst; i + g.m_uiLast < g.m_Items.size(); i += g.m_uiStep)
             out.push_back(g.m_Items[i].m_uiMajorIndex);
         return out;
@@ -301,27 +320,30 @@
 TEST(LabelCulling, StepIsThePowerOfTwoOfTheLongerOverlapRun) {
     PLXAxisDescriptor d;
     d.m_bSmoothLabelOverlapAvoidance = false;
-    struct Case { std::vector<float> xs; unsigned step; unsigned first; unsigned last; };
+    struct Case { const char* name; std::vector<float> xs; unsigned step; unsigned first; unsigned last; };
     const std::vector<Case> cases = {
         // 10 px apart with c = 8 (overlap below 16 px): two labels both
         // overlap the first, so the step is n's power of two; with more of
         // them only the first two lie within 16 px, and every second label is
         // kept.
-        {Spaced(2, 10.0f), 2, 0, 1},    // label 1 is off the grid of step 2: left out at the end
-        {Spaced(5, 10.0f), 2, 0, 0},
-        {Spaced(9, 5.0f), 4, 0, 0},     // 0, 5, 10, 15 within 16 px of the first: run 4
-        {Spaced(6, 40.0f), 1, 0, 0},    // no overlaps
-        {Spaced(1, 10.0f), 1, 0, 0},
+        // label 1 is off the grid of step 2: left out at the end
+        {"two labels 10 px apart", Spaced(2, 10.0f), 2, 0, 1},
+        {"five labels 10 px apart", Spaced(5, 10.0f), 2, 0, 0},
+        // 0, 5, 10, 15 within 16 px of the first: run 4
+        {"nine labels 5 px apart", Spaced(9, 5.0f), 4, 0, 0},
+        {"six labels without overlaps", Spaced(6, 40.0f), 1, 0, 0},
+        {"a single label", Spaced(1, 10.0f), 1, 0, 0},
         // forward run 1, backward run 3 (the last overlaps two before it): step 4
-        {{0.0f, 40.0f, 90.0f, 95.0f, 100.0f}, 4, 0, 0},
-        // exactly 16 px: no overlap going forward, an overlap going backward
-        {{0.0f, 16.0f}, 2, 0, 1},
+        {"five labels crowded at the end", {0.0f, 40.0f, 90.0f, 95.0f, 100.0f}, 4, 0, 0},
+        // no overlap going forward, an overlap going backward
+        {"two labels exactly 16 px apart", {0.0f, 16.0f}, 2, 0, 1},
     };
     for (const Case& c : cases) {
         CullingCalculator calc(d);
         calc.Cull(0, c.xs);
+        SCOPED_TRACE(::testing::Message() << c.name << ", culled to " << calc.Describe(0));
         const auto& g = calc.GetLabelsGroup(0);
-        EXPECT_EQ(g.m_uiStep, c.step) << c.xs.size();
+        EXPECT_EQ(g.m_uiStep, c.step);
         EXPECT_EQ(g.m_uiFirst, c.first);
         EXPECT_EQ(g.m_uiLast, c.last);
     }
@@ -338,23 +360,24 @@
     calc.Cull(5, {5.0f, 395.0f});
     EXPECT_TRUE(calc.PairTested(5, 0));
     EXPECT_TRUE(calc.PairTested(0, 5));
-    EXPECT_EQ(calc.GetLabelsGroup(5).m_uiFirst, 0u);   // mode 5's own labels all overlap mode 0's: kept
-    EXPECT_EQ(calc.GetLabelsGroup(5).m_uiLast, 0u);
+    // mode 5's own labels all overlap mode 0's: kept
+    EXPECT_EQ(calc.GetLabelsGroup(5).m_uiFirst, 0u) << calc.Describe(5);
+    EXPECT_EQ(calc.GetLabelsGroup(5).m_uiLast, 0u) << calc.Describe(5);
 
     // A third axis whose end labels lie on mode 0's two labels loses them.
     calc.Cull(9, Spaced(5, 100.0f, 3.0f));
-    EXPECT_EQ(calc.Drawn(9), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(calc.Drawn(9), (std::vector<unsigned>{1, 2, 3})) << "first pass, " << calc.Describe(9);
 
     // Once a pair was trimmed, a second pass in the same frame starts from
     // the trimmed range and trims no further.
     calc.Cull(9, {});
-    EXPECT_EQ(calc.Drawn(9), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(calc.Drawn(9), (std::vector<unsigned>{1, 2, 3})) << "second pass, " << calc.Describe(9);
     // After Clear a frame starts anew.
     calc.Clear();
     EXPECT_FALSE(calc.PairTested(0, 5));
     calc.Cull(2, Spaced(4, 100.0f));
     calc.Cull(3, Spaced(4, 100.0f, 2.0f));   // every label sits on one of mode 2's
-    EXPECT_EQ(calc.Drawn(3), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(calc.Drawn(3), (std::vector<unsigned>{0, 1, 2, 3})) << calc.Describe(3);
 }
 
 TEST(LabelCulling, SmoothingFiltersTheStepOverFrames) {
@@ -364,21 +387,22 @@
     for (int frame = 0; frame < 4; ++frame) {
         calc.Clear();
         calc.Cull(4, Spaced(6, 40.0f));
-        EXPECT_EQ(calc.GetLabelsGroup(4).m_uiStep, 1u);
+        EXPECT_EQ(calc.GetLabelsGroup(4).m_uiStep, 1u) << "frame " << frame << ", " << calc.Describe(4);
     }
     // The first frame of heavy overlap (run 6) is damped by the history of 1s.
     calc.Clear();
     calc.Cull(4, Spaced(6, 5.0f));
     const unsigned damped = calc.GetLabelsGroup(4).m_uiStep;
-    EXPECT_LT(damped, 4u);
+    EXPECT_LT(damped, 4u) << "smoothed, " << calc.Describe(4);
     // Without smoothing the same labels step by 4 at once.
     PLXAxisDescriptor sharp;
     sharp.m_bSmoothLabelOverlapAvoidance = false;
     CullingCalculator direct(sharp);
     direct.Cull(4, Spaced(6, 5.0f));
-    EXPECT_EQ(direct.GetLabelsGroup(4).m_uiStep, 4u);
-    // First is always a multiple of the step.
-    EXPECT_EQ(calc.GetLabelsGroup(4).m_uiFirst % damped, 0u);
+    EXPECT_EQ(direct.GetLabelsGroup(4).m_uiStep, 4u) << "not smoothed, " << direct.Describe(4);
+    // First is always a multiple of the step, which is the divisor here.
+    ASSERT_NE(damped, 0u) << calc.Describe(4);
+    EXPECT_EQ(calc.GetLabelsGroup(4).m_uiFirst % damped, 0u) << calc.Describe(4);
 }
 
 // --- Filter ------------------------------------------------------------------
